The key for a text value taken whole is spelled out twice in the index key builder: once for recording a document and once for looking a value up. The two must agree byte for byte, or a record cannot be found by its own value, yet nothing but a comment ties them together. The word-pair part of the same code is also harder to follow than it needs to be, because it tracks its window of recent words with two separate pieces of state. Please simplify both. Keys, their order and error texts must stay exactly as they are.

The rule for turning a whole text value into a key exists in two versions. In textKeys, the WHOLE case cuts the value to MAX_INDEX_KEY_LENGTH, folds it with normalizeCopy and stores the length byte, while the WHOLE_ALPHANUM case calls alphanumKey. In queryKey, the TEXT branch makes the same choice in the opposite order, with its own std::min, its own normalizeCopy and its own reinterpret_cast. The statements differ slightly in form, but they must produce the same bytes.

That agreement is what makes an equality search work. TableIndex passes its query values, and the bounds of its ranges, through queryKey, and these are compared with keys that documentKeys recorded earlier. If somebody changes the cut or the folding on one side only, the code still compiles, and records silently stop being found. The only protection today is in comments, such as the one in queryKey that says "like the document key". I prefer that the agreement follow from the structure of the code.

So I want one file-local function, wholeTextKey, which takes the base kind, the value and the destination buffer. textKeys calls it with key_ and hands the result to the sink, and queryKey calls it with the caller's buffer. It belongs in the anonymous namespace because queryKey is static and the function needs no builder state. A private member would require a header change for no benefit. alphanumKey stays as it is and gets a single caller, so the pointer cast is also written once.

The branch inside wholeTextKey must test for WHOLE_ALPHANUM and treat every other kind as a plain folded cut. A query on a words index also reaches the TEXT branch of queryKey, and today it gets the folded value cut to 250 bytes, without being split into words. Testing for WHOLE instead would reduce the query values of those kinds to their letters and digits. On the document side, textKeys must still admit only the two whole kinds, so the switch with its empty default becomes a plain condition on WHOLE and WHOLE_ALPHANUM.

Take the value "Ab, 12". For a WHOLE index, both present paths give a length byte of 6 followed by "AB, 12", and for WHOLE_ALPHANUM both give 4 followed by "AB12". With wholeTextKey the results are identical, but each comes from one piece of code. A harder input is 300 commas followed by "ab12" on a WHOLE_ALPHANUM index. The reduction has to happen before the cut, so the key is "AB12" and not the empty key. The comment explaining this moves into the shared function, where it covers documents as well as queries.

The comment above the switch in textKeys also needs correcting. It says that the whole kinds need at most 250 bytes of the value, which is true of WHOLE but not of WHOLE_ALPHANUM, as the example with the commas shows. What matters at that point is that these kinds give a single key built in the key buffer, so they do not need the folded copy. The new comment says just that.

The second awkward part is the ring of earlier words for the near pairs. It keeps ringCount, which stops growing when the ring is full, and oldest, which starts moving only after that. Storing a word therefore needs two branches, and a reader has to combine both variables to see which words are paired. A single running wordCount carries the same information: word number w lives in slot w % ringSize, and the words to pair with are the last min(wordCount, ringSize) ones. Copying words into a vector and slicing it would also work, but it would add an allocation that the fixed array avoids.

With a near distance of 1, ringSize is 2. For "AA BB CC DD", by the time DD ends the present code has CC in slot 0, BB in slot 1 and oldest equal to 1, so it emits "BB DD" and then "CC DD". In the new form wordCount is 3 at that moment, k runs over 1 and 2, and the slots are again 1 and 0, so the same two keys appear in the same order. The slots match from the first word on, because the present code also fills from slot 0 and then overwrites in rotation.

The edges of that loop are safe. For the first word wordCount is 0, the lower bound is 0 and nothing is emitted. Subtracting the minimum can never go below zero. The counter cannot wrap either, because the value length is a 32-bit number and consecutive words need at least one byte between them, so there are far fewer words than that type can hold. With distance 0 the ring has one slot and only the immediately preceding word is paired.

Tests should compare the document key with the query key for both whole kinds, using an empty value, values of 250 and 251 bytes, and punctuation longer than 250 bytes before the first letter. A query on a words index should still give the folded, unsplit value. For the near kinds, the exact key sequence should be checked with fewer words than the ring holds, with exactly that many, and with enough words to go round it more than once. Distances 0 and 9 are the useful extremes.

@@ -29,6 +29,20 @@
   key[0] = static_cast<uint8_t>(kept);
 }
 
+// Writes the key of a text value taken whole into key (length byte first). The document
+// keys of the whole kinds and every text query key come from here, so equal values meet.
+void wholeTextKey(BaseKind kind, TextView value, KeyBuffer& key) {
+  if (kind == BaseKind::WHOLE_ALPHANUM) {
+    // Reduced before it is cut: a value whose first 250 bytes hold punctuation must still
+    // find its own record.
+    alphanumKey(reinterpret_cast<const uint8_t*>(value.pointer()), value.length(), key);
+    return;
+  }
+  const uint32_t length = std::min(value.length(), IndexKeyBuilder::MAX_INDEX_KEY_LENGTH);
+  TextNormalizer::normalizeCopy(value.pointer(), length, key.data() + 1);
+  key[0] = static_cast<uint8_t>(length);
+}
+
 }  // namespace
 
 void IndexKeyBuilder::documentKeys(const IndexKind& spec, FieldType type, TextView value,
@@ -45,19 +59,11 @@
 
 void IndexKeyBuilder::textKeys(const IndexKind& spec, TextView value, KeySink& sink) {
   const uint32_t n = value.length();
-  // The whole kinds need at most 250 bytes of the value: they are built in the key buffer.
-  switch (spec.baseKind()) {
-    case BaseKind::WHOLE:
-      key_[0] = static_cast<uint8_t>(std::min(n, MAX_INDEX_KEY_LENGTH));
-      TextNormalizer::normalizeCopy(value.pointer(), key_[0], key_.data() + 1);
-      sink.addKey(key_.data());
-      return;
-    case BaseKind::WHOLE_ALPHANUM:
-      alphanumKey(reinterpret_cast<const uint8_t*>(value.pointer()), n, key_);
-      sink.addKey(key_.data());
-      return;
-    default:
-      break;
+  // The whole kinds give one key, built in the key buffer without a folded copy.
+  if (spec.baseKind() == BaseKind::WHOLE || spec.baseKind() == BaseKind::WHOLE_ALPHANUM) {
+    wholeTextKey(spec.baseKind(), value, key_);
+    sink.addKey(key_.data());
+    return;
   }
   try {
     folded_.resize(std::size_t{n} + 1);
@@ -68,15 +74,15 @@
   const uint8_t* v = folded_.data();
 
   // The words: maximal runs of letters and digits of the folded value, positions 1..n.
-  // Near pairs remember the last N + 1 words in a ring, oldest at `oldest` once it is full.
+  // Near pairs remember the last N + 1 words in a ring: word number w (from 0) is kept in
+  // slot w % ringSize.
   struct Word {
     uint32_t start;
     uint32_t length;
   };
   Word ring[MAX_NEAR_DISTANCE + 1];
   const uint32_t ringSize = spec.nearDistance() + 1;
-  uint32_t ringCount = 0;
-  uint32_t oldest = 0;
+  uint32_t wordCount = 0;
   uint32_t i = 1;
   while (i <= n) {
     if (!TextNormalizer::isWordByte(v[i])) {
@@ -90,16 +96,12 @@
       wordKeys(spec.baseKind(), start, length, sink);
       continue;
     }
-    for (uint32_t k = 0; k < ringCount; ++k) {
-      const Word& earlier = ring[(oldest + k) % ringSize];
+    for (uint32_t k = wordCount - std::min(wordCount, ringSize); k < wordCount; ++k) {
+      const Word& earlier = ring[k % ringSize];
       nearKey(earlier.start, earlier.length, start, length, sink);
     }
-    if (ringCount < ringSize) {
-      ring[ringCount++] = Word{start, length};
-    } else {
-      ring[oldest] = Word{start, length};
-      oldest = (oldest + 1) % ringSize;
-    }
+    ring[wordCount % ringSize] = Word{start, length};
+    ++wordCount;
   }
 }
 
@@ -158,15 +160,7 @@
 void IndexKeyBuilder::queryKey(const IndexKind& spec, FieldType type, TextView value,
                                std::string_view indexFullName, KeyBuffer& key) {
   if (type == FieldType::TEXT) {
-    if (spec.baseKind() == BaseKind::WHOLE_ALPHANUM) {
-      // Reduced before it is cut, like the document key: a value whose first 250 bytes
-      // hold punctuation must still find its own record.
-      alphanumKey(reinterpret_cast<const uint8_t*>(value.pointer()), value.length(), key);
-      return;
-    }
-    uint32_t length = std::min(value.length(), MAX_INDEX_KEY_LENGTH);
-    TextNormalizer::normalizeCopy(value.pointer(), length, key.data() + 1);
-    key[0] = static_cast<uint8_t>(length);
+    wholeTextKey(spec.baseKind(), value, key);
     return;
   }
   DOVREL_ASSERT(hasValueKey(type));
